When a page message carries an array as its `args` and a key repeats inside one of the array's elements, the refusal names that inner key as if it were an argument of the call. Such a call has no named arguments, so the text points at something nobody passed. It should name `args` instead. The call must still be refused.

When the strict reading of a page message fails over a repeated key, `read_page_call` picks the name for the refusal from the result of `repeated_key_path`. If that path has at least two keys and starts with `args`, the second key is taken to be an argument. That holds only when `args` is an object. The path lists keys and says nothing about arrays, so a key inside an array element looks exactly like a direct member of `args`. The header documents non-object args as the empty object, so an array there provides no argument that could be named.

Take `{"command":"cmd","args":[{"id":1,"id":2}]}`. The present path is `args`, `id`, so the refusal is worded for an argument `id`. If the path ends at the first array, it is just `args`. The size check then fails, and `path.front()` gives `args`, which is the member the sender has to correct.

I could test the leniently parsed message for an object `args`, but with a repeated `args` that reading keeps one value, and the repeat may sit in the other. `RepeatFinder` knows better, because when it stops, `frames_` describes the containers around the repeated key itself. Each open object has one key in `path` and an array has none, so the number of leading object frames is the number of keys to keep. `path` itself can stay complete, and only what `repeated_key_path` returns gets shorter. An array at the root would give an empty path, but the path is needed only for a message that is an object.

Arrays deeper down must not change the name. For `{"command":"cmd","args":{"items":[{"id":1,"id":2}]}}` the path goes from `args`, `items`, `id` to `args`, `items`, and the second key is still `items`. `read_command_args` probably needs only the first key, which survives for any object text. A test should pin both messages, together with a plain repeat directly inside an object `args`, which must go on naming the repeated argument.

@@ -45,6 +45,17 @@
   }
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+  // Once a repeat is found: the keys of `path` down to the first array around
+  // the repeated key, all of them when there is none. Each open object has one
+  // key in `path`, an array has none.
+  std::vector<std::string> path_to_array() const {
+    size_t count = 0;
+    while (count < frames_.size() && frames_[count].object) ++count;
+    std::vector<std::string> keys = path;
+    keys.resize(count);
+    return keys;
+  }
+
  private:
   struct Frame {
     bool object;
@@ -62,13 +73,13 @@
   std::vector<Frame> frames_;
 };
 
-// The keys from the root of `text` down to its first repeated key; empty
-// when no key repeats.
+// The keys from the root of `text` (an object) down to its first repeated key,
+// or only to the first array around that key; empty when no key repeats.
 std::vector<std::string> repeated_key_path(std::string_view text) {
   RepeatFinder finder;
   json::sax_parse(text, &finder);
   if (!finder.found) return {};
-  return finder.path;
+  return finder.path_to_array();
 }
 
 // The strict reading of `text` as json; the strict reader's refusal as is.
@@ -142,7 +153,8 @@
     if (path.empty()) {
       call.args = strict.failure();
     } else {
-      // A repeat inside the arguments names the argument; one in the envelope names its own key.
+      // A repeat inside the arguments names the argument; one elsewhere, or in
+      // args that are an array and so name no argument, the envelope's key.
       const std::string& key = path.size() >= 2 && path.front() == "args" ? path[1] : path.front();
       call.args = reworded(strict.failure(), invalid_args_text(key, call.name, strict.error()));
     }
